Saving an attachment with ExportFile works only when the caller names the file to create. Handing it an existing directory fails with "Error saving attachment.", although the part already knows its FileName, so anyone saving a message's attachments into one folder has to build each path and sort out equal names. ExportFile should accept an existing directory and save there under the last component of FileName, or as "attachment" when that names no file. If the name is taken, it should use a numbered one such as "report (2).pdf". Existing files must stay untouched, and paths that are not directories must behave as they do now.

ExportFile treats `path` as the name of the file to create, whichever source it uses. With the data in memory it constructs a FileStream on `path` with kCreateExclusive, and otherwise it passes `path` to fs::copy_file with copy_options::none. Both refuse a target that already exists. A directory is such a target, so passing one always ends in the error "Error saving attachment.", even though the destination is perfectly usable.

The cause is that nothing in ExportFile connects the destination with FileName. The part carries its own name, but a caller who only knows the folder has to join the two. The caller also has to cope with a message that holds two attachments called image.png, because the second export fails on the first one's file. That work belongs where both the name and the refusal to overwrite are already known.

I resolve the destination once, at the top of ExportFile, and let both branches use the result. If the name were built inside each branch, data in memory and data in a file could drift apart in how they name things. The resolution only needs the given path and FileName, so it fits as free functions in the unnamed namespace beside TempName, and the class declaration stays as it is. When `path` is not an existing directory, the resolution returns it unchanged. The path then reaches the same FileStream constructor or the same copy_file call as it does today.

Suppose /srv/saved is an existing, empty directory and FileName is "report.pdf". Today ExportFile("/srv/saved") throws "Error saving attachment.". With the new behaviour it creates /srv/saved/report.pdf. A second attachment of the same name, exported to the same directory, becomes /srv/saved/report (2).pdf, and a third becomes /srv/saved/report (3).pdf. ExportFile("/srv/saved/report.pdf"), which spells out a file that exists, still fails, because that caller asked for exactly that name.

Numbering is the one part that goes beyond joining two strings, and I think it is needed. Simply failing on a taken name would leave the most common bulk case, several inline images with identical names, as awkward as before. The number goes before the extension, so the file keeps the type that its extension suggests. For a name with two dots, only the last extension counts: "archive.tar.gz" becomes "archive.tar (2).gz". A name like ".profile" has no extension in the eyes of std::filesystem, so its number goes at the end.

FileName is a public member described as holding no directories, but nothing forces a caller to respect that. Therefore I take only its last component, so the file is created directly in the directory that was given. An empty name is also realistic, since PartFileName returns an empty string when the headers name no file. An empty component, "." and ".." name no file that could be created, so I use the fixed name "attachment" for them. It is numbered like any other name when it is taken.

To find a free name I look at each candidate with fs::symlink_status rather than fs::status. A symbolic link that leads nowhere then counts as taken, whereas following it would report that nothing is there. The loop ends at the first candidate that does not exist. It also ends when the status query fails, for example because the name is too long: the status is then of type none, which fs::exists does not count as existing. The attempt to write then fails and gives the usual error.

Another process can still create the chosen file between the lookup and the write. I considered retrying on EEXIST instead, but copy_file need not report the same error code when the taken name belongs to a directory rather than a file. Looking first handles both kinds of entry in the same way. The lookup is not what protects existing files: kCreateExclusive and copy_options::none stay in place, so a name lost in that short interval leads to the existing error and not to a replaced file.

What a caller notices is limited to the directory case: a call that used to throw now creates a file. The error text and the error type for a failed export stay the same. A write that fails halfway may probably still leave an incomplete file, as it may today with an explicit path, and I leave that alone because it is a separate question. The comment at the top of the file describes what steers ExportFile, so it should mention the directory form as well.

Tests should export to a temporary directory once with the data in memory and once from a file, and compare the bytes of the result. They should export the same name twice and check that the first file is unchanged and that the second has " (2)" before its extension. A part with an empty FileName should arrive as "attachment". An explicit path to an existing file should still throw "Error saving attachment." and leave that file's contents alone.

@@ -3,7 +3,9 @@
  * through the SpillStream that BeginTempFile returns, which calls CreateTempFile when it needs a
  * file. EndTempFile has to follow, since only there does data that stayed in memory reach memory_.
  * After that in_memory_ tells OpenForReading and ExportFile which source to use, and OwnsTempFile
- * tells the destructor whether to delete the file at StoragePath.
+ * tells the destructor whether to delete the file at StoragePath. ExportFile takes the file to
+ * create or an existing directory; in a directory the new file is named after FileName, with a
+ * number added when that name is taken.
  */
 #include "message/attachment_file.h"
 
@@ -41,6 +43,41 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", n);
   return base + hex + ".tmp";
+}
+
+// The name of an exported file when FileName offers none.
+constexpr const char* kUnnamedExport = "attachment";
+
+// The name an attachment gets in the directory it is exported to. Callers may set FileName to
+// anything, so only its last component counts, and one that names no file is replaced.
+fs::path ExportName(const std::string& file_name) {
+  const fs::path name = fs::path(file_name).filename();
+  if (name.empty() || name == "." || name == "..") return kUnnamedExport;
+  return name;
+}
+
+// `name` with a number before its extension: "report (2).pdf".
+fs::path NumberedName(const fs::path& name, std::uint32_t n) {
+  fs::path numbered = name.stem();
+  numbered += " (" + std::to_string(n) + ")";
+  numbered += name.extension();
+  return numbered;
+}
+
+// The file to create when an attachment called `file_name` is exported to `path`: `path` itself,
+// or, when that is an existing directory, the first free name in it.
+std::string ExportTarget(const std::string& path, const std::string& file_name) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  const fs::path directory(path);
+  const fs::path name = ExportName(file_name);
+  fs::path target = directory / name;
+  // The link itself is looked at, so that one leading nowhere counts as a taken name too. A
+  // failed look ends the search; creating the file then reports the failure.
+  for (std::uint32_t n = 2; fs::exists(fs::symlink_status(target, error)); ++n) {
+    target = directory / NumberedName(name, n);
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -153,9 +190,12 @@
 }
 
 void AttachmentFile::ExportFile(const std::string& path) {
+  // A free name may be taken by someone else before it is used here. Both ways of writing below
+  // refuse an existing file, so that ends in an error and never replaces anything.
+  const std::string target = ExportTarget(path, FileName);
   if (in_memory_) {
     try {
-      platform::FileStream file(path, platform::FileStream::Mode::kCreateExclusive);
+      platform::FileStream file(target, platform::FileStream::Mode::kCreateExclusive);
       file.Write(memory_);
       file.Close();
     } catch (const std::exception&) {
@@ -166,7 +206,7 @@
   std::error_code error;
   // With copy_options::none an existing target is an error, which matches the exclusive creation
   // used for data in memory.
-  if (!fs::copy_file(StoragePath, path, fs::copy_options::none, error) || error) {
+  if (!fs::copy_file(StoragePath, target, fs::copy_options::none, error) || error) {
     throw platform::Error("Error saving attachment.");
   }
 }
